In generated music loops, each bass and arpeggio note is cut off when the next one starts, while it is still audible. The level drops in a single sample, which clicks, and the drop grows with the tempo. The same break can occur where the loop repeats, although the end is meant to join the start cleanly. Notes should die away smoothly under the next note, across bar lines and from the end of the loop into its beginning. Loop length, pitches, rhythm and pad should stay as they are, and music samples should stay within [-1, 1].

SynthesizeMusic computes the bass and the arpeggio per sample, from the time t within the bar. The bass takes beatT = fmod(t, beat) and the arpeggio takes stepT from the index of the current eighth. Each envelope is an exponential decay times a 4 ms fade-in. Only one note per voice exists at any sample, so a note ends the moment its slot is over.

The fade-in protects the start of a note, but nothing protects its end. When beatT wraps, the decay factor has not reached zero, and the fade-in factor of the next note is zero. The voice therefore falls from whatever was left to silence between two samples. The comment about each step's fade-in keeping its start from clicking is true as far as it goes, but the click comes from the note before it.

At the default 96 bpm a beat is 0.625 s. The bass decays at 4 per second, so its envelope is exp(-2.5), about 0.082, when it is cut. The arpeggio decays at 10 per second over 0.3125 s and is cut at about 0.044. At 240 bpm, the upper limit of the clamp, the slots are 0.25 s and 0.125 s, and the two envelopes are cut at about 0.37 and 0.29. A brisk loop therefore clicks much harder than a slow one.

A concrete case is the first bar of the default progression. The root is 57, so the bass plays note 45, which is 110 Hz. At 0.625 s it has run 68.75 cycles, which puts the sine at its negative peak. Before volume, the bass contributes about -0.0287 at sample 27562 and about -0.001 at sample 27563, so it loses nearly all of its remaining level in one step.

The smallest cure would be a fade-out inside each slot, just before the next note. That removes the jump, but it shortens every note and leaves a small gap before each beat, which is noticeable at fast tempos where the notes are still strong. I prefer to let a note keep its full slot and release afterwards, underneath the next one. That needs two notes of one voice sounding at once, which the present per-sample expression cannot represent.

So I turn the bass and the arpeggio into notes that are mixed into the buffer one at a time. A small Pluck struct holds the wave, pitch, start, held time, decay and level, and AddPluck adds the note to the loop. The release lasts 0.06 s and falls linearly to zero, on top of the decay that keeps running. The shortest slot is 0.125 s, so a release is always over before the next note of the voice ends, and at most two notes of a voice overlap.

I keep the oscillator phase tied to the time since the bar began, rather than restarting it with each note. While a note is held, its own contribution then matches today's apart from float rounding, and the only additions are the releases. It also means that consecutive bass notes in a bar, which share a pitch, are in phase during the overlap. Shape already provides the sine and the same triangle formula that the arpeggio writes out by hand, so AddPluck calls it. Shape requires a Noise argument, but neither of these waves draws from it.

In the example above, sample 27563 now gets the old note's remainder, about -0.0287 with the release barely begun, plus about -0.001 from the new note. The bass therefore moves from about -0.0287 to about -0.0297 instead of dropping to -0.001. The old note then fades out over the following 0.06 s while the new one rises in its first 4 ms.

The end of the loop needs the same treatment, because the buffer is played round and round. AddPluck takes the sample index modulo the buffer size, so a release that passes the last sample continues at the first. At 96 bpm with four chords the buffer has 441000 samples, and the last bass and arpeggio notes spill about 2646 samples into the front. The consequence is that a faint tail is present at the opening even on the first pass. I accept that, since the buffer is defined as exactly one loop, and it must not grow.

With no chords the code still renders one bar, and the wrap then goes from that bar into itself. The shortest bar is one second and a bass note with its release lasts 0.31 s there, so a note never wraps onto its own beginning. Because a tail may already lie in a bar before its pad is rendered, the pad has to be added to the buffer rather than assigned, or it would erase the release of the previous bar's notes.

Overlapping notes also raise the peak. The present levels could already reach 0.36 for the pad, 0.35 for the bass and 0.4 for a fully bright arpeggio, which is 1.11 at full volume if all the peaks coincide, and the music output has no clamp. I apply the volume in one final pass over the finished sum and clamp there to [-1, 1]. Clamping each note as it is added would be wrong, because the total is not known yet. At the default volume of 0.35 the sum stays well below the limit, so the clamp does not alter it.

The number of beats in a bar is now needed for the buffer size, the bass loop and the arpeggio loop, so I give it a name instead of repeating the 4. The value is the same, so barSamples and the length of the result do not change. MidiHz for these two voices is now computed once per note instead of once per sample, which probably offsets the extra work of the overlaps. The opening comment says that the buffer is filled in order, which stays true only for sound effects, so it has to be reworded.

The existing audio test compares two renderings of the same parameters for equality, and that still holds because no state is kept between calls. A new test should pin the join: with the default parameters, the step between samples 27562 and 27563 should be clearly smaller than it is today, with a threshold that allows for the slope of the pad and arpeggio. It should also check that the length is still bars times the whole sample count of a bar. A loop at 240 bpm with full volume and brightness should stay within [-1, 1].

@@ -1,8 +1,9 @@
 /*
  * Computes audio samples from a few parameters. Both generators size a mono buffer first, then
- * fill it in order at kAudioRate. The sound effect pushes one running phase through Shape, while
- * the music loop derives each oscillator from the time within its bar. No state outlives a call:
- * the noise source is a local, so equal parameters give equal samples.
+ * write it at kAudioRate. The sound effect fills it in order and pushes one running phase through
+ * Shape. The music loop is mixed bar by bar, each oscillator following the time since its bar
+ * began; plucked notes ring on into the next bar, and from the last bar into the first. No state
+ * outlives a call: the noise source is a local, so equal parameters give equal samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+constexpr int kBeatsPerBar = 4;
+// Seconds a plucked note takes to reach full level, and to fade out once its time is up. The
+// release is shorter than the shortest note, so at most two notes of one voice overlap.
+constexpr float kPluckAttack = 0.004f;
+constexpr float kPluckRelease = 0.06f;
 
 // A small fixed noise source, so a sound is the same in every run.
 struct Noise {
@@ -43,6 +50,36 @@
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 57 gives 220 Hz.
 float MidiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+// One bass or arpeggio note of the music loop.
+struct Pluck {
+    Wave wave;
+    float hz;
+    float start;  // seconds from the start of its bar
+    float held;   // seconds until the next note of the same voice; the release comes after
+    float decay;  // rate of the exponential fall, per second
+    float level;
+};
+
+// Mixes a note into the loop, in the bar that begins at sample `base`. What rings past the end of
+// the buffer carries on at its front, because that is what plays next.
+void AddPluck(std::vector<float>& loop, size_t base, const Pluck& note) {
+    const float end = note.start + note.held + kPluckRelease;
+    const int first = int(std::ceil(note.start * kAudioRate));
+    const int last = int(std::ceil(end * kAudioRate));
+    Noise noise;  // Shape asks for one, but the pitched waves do not draw from it.
+    for (int i = first; i < last; ++i) {
+        // Time since the bar began, so the notes of a bar share one phase.
+        float t = float(i) / kAudioRate;
+        float age = t - note.start;
+        float attack = std::min(age / kPluckAttack, 1.0f);
+        // Stays at 1 while the note is held, then falls to 0.
+        float release = std::clamp((end - t) / kPluckRelease, 0.0f, 1.0f);
+        float envelope = attack * std::exp(-age * note.decay) * release;
+        float tone = Shape(note.wave, note.hz * t, noise);
+        loop[(base + size_t(i)) % loop.size()] += tone * envelope * note.level;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +121,11 @@
         return float(p.rootMidi + 12 * octave + scale[((d % 7) + 7) % 7]);
     };
     const float beat = 60.0f / std::clamp(p.bpm, 30.0f, 240.0f);
+    const float eighth = beat * 0.5f;
     const size_t bars = std::max<size_t>(p.chords.size(), 1);
     // At 96 bpm a beat is 0.625 s and a bar 110250 samples. Each bar gets this same whole count,
     // so the bar offsets fill the buffer exactly.
-    const int barSamples = int(beat * 4.0f * kAudioRate);
+    const int barSamples = int(beat * float(kBeatsPerBar) * kAudioRate);
     std::vector<float> out(bars * size_t(barSamples), 0.0f);
     const float arpLevel = 0.15f + 0.25f * std::clamp(p.brightness, 0.0f, 1.0f);
 
@@ -96,6 +134,25 @@
         // Every other scale degree makes the triad: degree 0 in major on root 57 gives 57, 61, 64.
         float chord[3] = {degree(root), degree(root + 2), degree(root + 4)};
         size_t base = bar * size_t(barSamples);
+        // Bass: the root an octave down, plucked on every beat.
+        for (int b = 0; b < kBeatsPerBar; ++b) {
+            AddPluck(out, base, {.wave = Wave::Sine,
+                                 .hz = MidiHz(chord[0] - 12.0f),
+                                 .start = float(b) * beat,
+                                 .held = beat,
+                                 .decay = 4.0f,
+                                 .level = 0.35f});
+        }
+        // Arpeggio: eighth notes up the chord.
+        // Eight steps a bar run through the three chord notes as 0 1 2 0 1 2 0 1.
+        for (int step = 0; step < 2 * kBeatsPerBar; ++step) {
+            AddPluck(out, base, {.wave = Wave::Triangle,
+                                 .hz = MidiHz(chord[step % 3] + 12.0f),
+                                 .start = float(step) * eighth,
+                                 .held = eighth,
+                                 .decay = 10.0f,
+                                 .level = arpLevel});
+        }
         for (int i = 0; i < barSamples; ++i) {
             float t = float(i) / kAudioRate;
             float barShare = float(i) / float(barSamples);
@@ -103,23 +160,12 @@
             float swell = std::sin(std::numbers::pi_v<float> * barShare);
             float pad = 0.0f;
             for (float note : chord) pad += std::sin(kTau * MidiHz(note) * t);
-            // Bass: the root an octave down, plucked on every beat.
-            float beatT = std::fmod(t, beat);
-            float bass = std::sin(kTau * MidiHz(chord[0] - 12.0f) * t) * std::exp(-beatT * 4.0f) *
-                         std::min(beatT / 0.004f, 1.0f);
-            // Arpeggio: eighth notes up the chord.
-            float eighth = beat * 0.5f;
-            // Eight steps a bar run through the three chord notes as 0 1 2 0 1 2 0 1.
-            int step = int(t / eighth);
-            float stepT = t - float(step) * eighth;
-            float arpNote = chord[step % 3] + 12.0f;
-            float arp = (4.0f * std::fabs(std::fmod(MidiHz(arpNote) * t, 1.0f) - 0.5f) - 1.0f) *
-                        std::exp(-stepT * 10.0f);
-            // Each step's own fade-in keeps its start from clicking.
-            arp *= std::min(stepT / 0.004f, 1.0f);
-            out[base + size_t(i)] = (pad * 0.12f * swell + bass * 0.35f + arp * arpLevel) * p.volume;
+            // Added, not assigned: the plucked notes are already in the buffer.
+            out[base + size_t(i)] += pad * 0.12f * swell;
         }
     }
+    // Overlapping notes add up, so the level is bounded only once the mix is complete.
+    for (float& sample : out) sample = std::clamp(sample * p.volume, -1.0f, 1.0f);
     return out;
 }
 
